The test of failed saves claims that no temporary file is left in `\Data`, but it looks for one with `FindFirstFileW` and `FindNextFileW`. Those listings never show the temporary files of a save, so the check passes even when one stays behind. Make the test really notice a leftover, and say which failing case caused it. A successful save should be held to the same rule, and a test should show that such a file can be detected while a writer is open and is gone once the writer is abandoned. Keep the present listing check.

The test of failed saves ends by listing `\Data` through `FindFirstFileW` and then expecting `FindNextFileW` to find no second entry. Its comment says that a temporary file left by one of the eight failed saves would appear as that second entry, and the failure message reads "no temporary file is left". The intent is right, because an abandoned temporary wastes space on the card and nobody would see it.

The listing cannot deliver that. The platform layer names the temporaries of an atomic save after the target, with `.tmp-` and eight more characters, and its header states that listings never show them. So the check asks the one source that is designed to hide the answer. It can still catch a stray file with an ordinary name, but not the kind that its comment and message speak of.

Suppose a refused save forgets its temporary, so that the host folder holds `keep.xml` and `keep.xml.tmp-` with its eight characters. Under the present lines `FindFirstFileW` returns `keep.xml`, `FindNextFileW` skips the temporary and returns `FALSE`, and `EXPECT_FALSE` passes. If the test reads the host folder instead, it gets two names where it expects the single name `keep.xml`, and it fails with both names in the output.

I therefore need a view of the folder from below the device layer. `platform::DeviceToHostPath` gives the host path and `std::filesystem::directory_iterator` gives every entry in it, so a small helper, `HostNames`, can return the sorted file names. The platform's `ListFolderNames` looks tempting, but it also leaves temporaries out, so it would repeat the mistake. Running `ls -A` through the shell would work too, but it would bring in quoting and the splitting of output for something the standard library does directly. I use the throwing form of the iterator: a folder that cannot be read then ends the test as a failure, whereas an empty list could be mistaken for an answer.

The new check belongs inside the loop over the failing cases, after the second `Save` of each round. By then both the reporting and the silent save have failed, and the failure message can carry `c.name`. A single check after the loop would say that something was left, but not whether the nesting case or the case with two top elements left it. In the missing-folder case the target lies elsewhere, so looking in `\Data` only confirms there that nothing stray has appeared in it.

I keep the device listing after the loop, since it still verifies what the program itself shows for the folder. Its comment and message have to change, though, because they promise something it cannot check. The comment now says that this listing leaves temporaries out and that the loop looks for them on the host.

A check that has been blind deserves proof that its replacement can see. The new test opens a `CXmlWriter` on an existing `keep.xml` and expects two names in the host folder, exactly one of which `platform::IsTemporaryFileName` accepts. After `Abandon` it expects `keep.xml` alone, with its old content `<old/>` and a line feed. If temporaries ever move to another folder, the first half fails, and that tells us that the leftover checks no longer look in the right place. This relies on `Open` creating the temporary at once and beside the target, which is what the writer's header promises.

The successful path needs the same check, because a save that wrote its target but left the temporary behind would go unnoticed just as easily. The round-trip test saves `records.xml` into a `\Data` folder that it has just made, so after the save the host folder should hold that one name. I put the expectation right after the xmllint check, before the document is loaded again. `--noout` keeps xmllint from writing a document, so it should add no entry to the folder. The only new headers are `<algorithm>`, for `std::sort` and `std::count_if`, and `<filesystem>`.

@@ -9,7 +9,9 @@
  */
 #include "foundation/formats/xml_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
   testing_env::WriteDeviceFile(u"\\written.xml", out);
   ExpectWellFormed(u"\\written.xml");
   return out;
+}
+
+// The names in a device folder as the host has them, sorted. The device's own listings leave out
+// the temporary files of a save, so a check for one left behind has to look here. A folder that
+// can't be read throws, which fails the test.
+std::vector<std::string> HostNames(const CString& deviceFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::DeviceToHostPath(deviceFolder.view()))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Captures what the file formats report to the user.
@@ -518,6 +532,8 @@
   testing_env::MakeDeviceFolder(u"\\Data");
   ASSERT_TRUE(doc.Save(u"\\Data\\records.xml"));
   ExpectWellFormed(u"\\Data\\records.xml");
+  // The temporary file was renamed into place, so the document is alone in its folder.
+  EXPECT_EQ(HostNames(u"\\Data"), std::vector<std::string>{"records.xml"});
 
   CXmlDocument back;
   ASSERT_TRUE(back.Load(u"\\Data\\records.xml")) << U8(back.GetErrorText());
@@ -722,6 +738,20 @@
     EXPECT_NE(U8(reader.GetErrorText()).find(std::string("not in UTF-8 (") + c.named + ")"), std::string::npos)
         << U8(reader.GetErrorText());
   }
+}
+
+// An open writer has a temporary file beside its target. That HostNames finds it here is what
+// gives the checks for a file left behind their worth.
+TEST_F(XmlTest, AnAbandonedWriterRemovesItsTemporaryFile) {
+  testing_env::WriteDeviceFile(u"\\Data\\keep.xml", "<old/>\n");
+  CXmlWriter writer;
+  ASSERT_TRUE(writer.Open(u"\\Data\\keep.xml"));
+  const std::vector<std::string> whileOpen = HostNames(u"\\Data");
+  EXPECT_EQ(whileOpen.size(), 2u);
+  EXPECT_EQ(std::count_if(whileOpen.begin(), whileOpen.end(), platform::IsTemporaryFileName), 1);
+  writer.Abandon();
+  EXPECT_EQ(HostNames(u"\\Data"), std::vector<std::string>{"keep.xml"});
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Data\\keep.xml"), "<old/>\n");
 }
 
 TEST_F(XmlTest, SaveReportsFailureAndKeepsTheOldFile) {
@@ -764,13 +794,15 @@
     EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Data\\keep.xml"), "<old/>\n") << c.name;
     EXPECT_FALSE(doc.Save(c.path, false)) << c.name;
     EXPECT_EQ(capture.reports.size(), 1u) << c.name << ": asked not to report";
+    // Neither of the two failed saves may leave its temporary file behind.
+    EXPECT_EQ(HostNames(u"\\Data"), std::vector<std::string>{"keep.xml"}) << c.name;
   }
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(u"\\Data\\*.*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // The folder must list keep.xml and nothing more. A temporary file left by one of the eight
-  // failed saves would be found here as a second entry.
-  EXPECT_FALSE(FindNextFileW(find, &data)) << "no temporary file is left";
+  // The program's own listing must show keep.xml and nothing more. It leaves out temporary files,
+  // which is why the loop above looks for those on the host.
+  EXPECT_FALSE(FindNextFileW(find, &data)) << "no other file is listed";
   FindClose(find);
 }
 
